Drawing a frame of deep-sky symbols sends each slot's vertices to the GL buffer just before that slot's draw call, while earlier draw calls of the frame still read the same buffer. Each frame also starts again at the front of storage that the GPU may still be reading for the previous frame. Either case can make the driver wait or copy behind our back. We want a frame's vertices to be complete before its first draw call, and the GL free to use other storage for them. The picture, the draw calls and the buffer's growth rule must stay the same.

The draw loop today does two jobs at once. For each slot with vertices it calls glBufferSubData at the byte offset given by `first`, binds the slot's texture and calls glDrawArrays. With several filled slots, the GL therefore sees an upload, a draw, an upload, a draw and so on, all on the one buffer m_VertexBuffer.

The ranges do not overlap within a frame, because `first` advances by `count` after each slot, so the picture is correct. The cost lies in what the driver has to assume. When the second glBufferSubData arrives, the first draw call has probably not run yet, and the driver must either prove that the ranges are disjoint, copy the data aside, or wait. Which of these happens depends on the driver, and tile-based GPUs are likely to suffer most.

The second problem lies between frames. The buffer gets new storage through glBufferData only when `vertices > m_BufferVertices`. In every other frame `first` starts at 0 again, and the first upload lands on bytes that the previous frame's draw calls may still be reading. That is a true overlap, so the driver cannot dismiss it. It has to wait or keep a hidden copy.

Two slots show this with numbers. Suppose one holds 40 sprites and the other 3. With six vertices per sprite that is 240 and 18 vertices, 258 in all. The first frame finds `m_BufferVertices` at 0, so the buffer gets room for 258 + 129 = 387 vertices. A Vertex is eight floats, 32 bytes, so the present code uploads 7680 bytes at offset 0, draws 240 vertices from 0, uploads 576 bytes at offset 7680, and draws 18 vertices from 240.

If the next frame holds 5 and 3 sprites, its 48 vertices fit into the room for 387, and no new storage is requested. The present code then writes 960 bytes at offset 0, inside the range that the previous frame's 240-vertex draw reads. With the new code the same frame maps 1536 bytes with the invalidate flag, writes 960 bytes and then 576 bytes, unmaps, and only then draws 30 vertices from 0 and 18 from 30. The draw calls have the same arguments as before.

I therefore split the work into an upload phase and a draw phase. The upload goes through glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The second flag tells the GL that the old contents are no longer needed, which permits it to hand out other storage while the GPU finishes with the old. It also lets the lists go straight from the CPU vectors into the mapped memory, without gathering them in a further CPU array first.

Moving the glBufferSubData calls ahead of the draws would be the smaller step, but it would cure only the first problem. Calling glBufferData with a null pointer in every frame would cure both, yet it specifies the whole storage anew each time, including the spare half. The class promises that a steady frame allocates nothing, and mapping the existing buffer fits that promise better. I also leave out GL_MAP_UNSYNCHRONIZED_BIT, because it would oblige this class to track which ranges the GPU has finished with, and there is no state for that.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents became undefined while they were mapped. `writeMapped` answers false in both cases, and `draw` then calls `writeCopied`. That function specifies the storage again at the size in `m_BufferVertices` and fills it with one glBufferSubData per filled slot, still before any draw call. Because the size is the recorded one, `m_BufferVertices` stays true. A failed mapping leaves a GL error behind for whoever asks next, which I accept for so rare a case.

Empty slots need care in the copy. The data() of an empty vector may be null, and memcpy does not accept a null pointer even for 0 bytes, so `writeMapped` skips such slots. The draw loop skips them as well with its `count == 0` test, so the running position stays the same in both phases. A mapping of length 0 would be a GL error, but `draw` returns before the upload when the vertex count is 0.

The order of the early tests matters too. The count is tested before `prepare`, so that an empty frame does not trigger the shader work, and I keep that order. The count is computed once at the top and serves the test, the growth and the mapping length, where the present code walks the slots twice by calling `spriteCount()` two times. Since the count is always a multiple of `kVerticesPerSprite`, it is 0 exactly when the sprite count is 0.

The growth rule moves into the upload phase unchanged: more vertices than the buffer holds gives half again as many. Binding the buffer moves with it. The draw phase does not need GL_ARRAY_BUFFER bound, because glVertexAttribPointer stores the buffer with each attribute in the vertex array object while `prepare` runs. I state that there in a comment, since the draw phase now depends on it. I unbind the buffer right after the upload, so the unbinding before `return calls` has nothing left to do. Neither glBufferData nor the mapping changes the buffer's name, so the recorded layout still holds.

The two helpers go into an unnamed namespace as templates over the slot container. `Slot` and `Vertex` are private types of the class, which a free function could not name, but a template deduces them. This also keeps the change within the implementation, with no new member needed.

Callers should notice no difference beyond timing. The collection adds its sprites and reads `spriteCount()` for its own figures, and neither touches the upload. `draw` still answers one call per filled slot, even where two slots share a texture, and I deliberately do not merge those slots.

A test should pin down what the split could break. It should draw two filled slots with an empty one between them, check that both appear in the right place and that the answer is 2, and then draw a smaller second frame and check that nothing of the first frame's data shows. A third frame that outgrows the buffer covers growth followed by mapping. The fallback is hard to provoke with a healthy GL, so it probably has to be checked by forcing `writeMapped` to answer false once by hand.

@@ -4,15 +4,58 @@
  * a frame runs begin, then add for its sprites, then draw. The first draw with something to show
  * calls prepare, which looks up the shader and records the vertex layout in a vertex array object.
  * Until draw the sprites live only in CPU memory, so begin and add make no GL calls.
+ * Draw works in two phases: it writes the vertices of every slot, then makes the draw calls. The
+ * write gives up the buffer's old contents, so the GL may use other storage instead of waiting for
+ * a GPU that still reads the frame before.
  */
 #include "layers/CGLDSOGlyphBatch.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "gfx/CGLShaderManager.h"
 #include "gfx/MATRIX.h"
+
+namespace {
+
+// Writes the slots' vertex lists one behind the other to the start of the buffer bound to
+// GL_ARRAY_BUFFER, through a mapping of `bytes` bytes: the size of all lists together, not 0.
+// Answers false when the GL gives no mapping or has lost what was written; the buffer's contents
+// are undefined then.
+template <typename Slots>
+bool writeMapped(const Slots& slots, size_t bytes) {
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  auto* out = static_cast<unsigned char*>(mapped);
+  for (const auto& slot : slots) {
+    // The data() of an empty list may be null, which memcpy does not take even for 0 bytes.
+    if (slot.vertices.empty()) continue;
+    const size_t size = slot.vertices.size() * sizeof(slot.vertices[0]);
+    std::memcpy(out, slot.vertices.data(), size);
+    out += size;
+  }
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// The same layout without a mapping, for when writeMapped fails. The storage is specified anew at
+// `capacityBytes`, the size it has already, so these writes need not wait for the GPU either.
+template <typename Slots>
+void writeCopied(const Slots& slots, size_t capacityBytes) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_DYNAMIC_DRAW);
+  size_t offset = 0;
+  for (const auto& slot : slots) {
+    if (slot.vertices.empty()) continue;
+    const size_t size = slot.vertices.size() * sizeof(slot.vertices[0]);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                    slot.vertices.data());
+    offset += size;
+  }
+}
+
+}  // namespace
 
 CGLDSOGlyphBatch::~CGLDSOGlyphBatch() {
   // A batch that never got as far as prepare's GL objects has both names at 0 and makes no GL call
@@ -81,6 +124,8 @@
   if (!m_VertexBuffer) glGenBuffers(1, &m_VertexBuffer);
   glBindVertexArray(m_VertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
+  // glVertexAttribPointer stores the bound buffer with the attribute in the vertex array, so the
+  // draw calls need only the vertex array bound.
   auto attribute = [](int32_t location, int size, size_t offset) {
     // GL answers -1 for an attribute the linked program does not use, and cast to unsigned that
     // would be an invalid index.
@@ -98,8 +143,25 @@
 }
 
 int CGLDSOGlyphBatch::draw(float width, float height) {
-  // The sprite count is tested first, so empty frames never trigger prepare.
-  if (spriteCount() == 0 || width <= 0 || height <= 0 || !prepare()) return 0;
+  const size_t vertices = spriteCount() * kVerticesPerSprite;
+  // The vertex count is tested first, so empty frames never trigger prepare.
+  if (vertices == 0 || width <= 0 || height <= 0 || !prepare()) return 0;
+
+  // First phase: the whole frame goes into the buffer before any draw call reads it.
+  glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
+  // The buffer grows to this frame's sprites when they outnumber every
+  // frame's before (by half again, so a slowly growing count does not
+  // reallocate it each frame).
+  if (vertices > m_BufferVertices) {
+    // With 600 vertices the buffer gets room for 900, and frames up to 900 then reuse it. The
+    // buffer keeps its name, so the layout recorded in prepare still holds.
+    m_BufferVertices = vertices + vertices / 2;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_BufferVertices * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+  }
+  if (!writeMapped(m_Slots, vertices * sizeof(Vertex))) writeCopied(m_Slots, m_BufferVertices * sizeof(Vertex));
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  // Second phase: the state and one draw call per slot that holds sprites.
   MATRIX projection;
   matrixOrtho(projection, 0, width, 0, height, -1, 1);
   glUseProgram(m_Program);
@@ -107,17 +169,6 @@
   glUniform1i(m_TextureLocation, 7);
   glActiveTexture(GL_TEXTURE7);
   glBindVertexArray(m_VertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-  // The buffer grows to this frame's sprites when they outnumber every
-  // frame's before (by half again, so a slowly growing count does not
-  // reallocate it each frame).
-  const size_t vertices = spriteCount() * kVerticesPerSprite;
-  if (vertices > m_BufferVertices) {
-    // With 600 vertices the buffer gets room for 900, and frames up to 900 then reuse it. The
-    // buffer keeps its name, so the layout recorded in prepare still holds.
-    m_BufferVertices = vertices + vertices / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_BufferVertices * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-  }
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
@@ -127,17 +178,13 @@
   for (const Slot& slot : m_Slots) {
     const size_t count = slot.vertices.size();
     if (count == 0) continue;
-    // Each slot is written behind the previous one, so no upload overwrites vertices already drawn
-    // this frame. `first` counts vertices: glDrawArrays takes it as it is, the upload needs it in
-    // bytes.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(count * sizeof(Vertex)), slot.vertices.data());
+    // The lists lie in the buffer in slot order without gaps, so `first`, the vertices of the slots
+    // before, is where this slot's begin.
     glBindTexture(GL_TEXTURE_2D, slot.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
     first += count;
     ++calls;
   }
   glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   return calls;
 }
